The status line holds only one note at a time. When a second note arrives while the first is still within its time, the first is lost, even if it was on show for a single reading. Two control chart rules that fire on successive readings therefore leave the operator with only the later one.

The new note should still appear at once. An interrupted note should return afterwards for the time it had left, unless that is under a second. Keep the three newest notes, hold a repeated text once, and forget them all when the figures start afresh.

The status line's note lives in three variables: `note` for the text, `noteUntil` for the moment it ends and `noteHeld` for whether there is one. `ShowStatusNote` writes all three and shows the text. `ShowHeldNote` puts that text back whenever the running loop has just written `LOOP_OK_TEXT_A` or `LOOP_OK_TEXT_B` to the line, until `noteUntil` is reached. With a single note this does its job.

The weakness is that there is room for exactly one. `ShowStatusNote` assigns `note = text` without looking at what was there, so a note that still had most of its time is gone for good. The capability view calls `ShowStatusNote` with a sentence it has composed, and the header describes these notes as things like a control chart rule that fired. Such rules can fire on neighbouring readings, and a loop delivers readings far faster than anyone reads a sentence.

Take `NOTE_SECONDS`, which is 4.0, and a loop that runs throughout. Note A arrives at 0 s and note B at 1 s. Today `noteUntil` becomes 5 s and the text becomes B. A reading at 6 s finds the time over, clears `noteHeld` and leaves the loop's success text in place. A was on show for one second out of four and never comes back.

The simplest alternative is a queue, in which B waits until A has had its time. I reject it because the header promises that a note is shown at once, and the newest event is the one the operator most needs to see. Joining the texts into one line is no better: it changes what callers asked to have shown, and the line would soon be too long. So the newest note goes on show immediately, and an interrupted one resumes when the newer one is over.

For the bookkeeping I keep a vector `heldNotes`, newest last, where each entry has its text and its own `until`. When a new note comes, every note already held gets its `until` moved on by `NOTE_TIME`, and the new one ends at now plus `NOTE_TIME`. In the example B ends at 5 s and A moves from 4 s to 8 s. The reading at 6 s drops B, finds A last in the vector and shows A. From 8 s on, the success text stays. A has had one second before B and three after it.

I prefer these absolute times to storing a remaining duration per waiting note. With durations, a waiting note would begin to count only when some later reading brought it up, so a note left over from a stopped loop could surface long afterwards. With absolute times everything runs out by the clock whether readings arrive or not. The price is that a note whose turn falls entirely between two readings is not seen again, which is acceptable because a text that old has lost its point.

The order of the entries gives a useful invariant: `until` never rises from one entry to the next. `DropNotesOver` can therefore look only at the back and pop while its time is over, using the same `now >= until` comparison as today. The time a note still has on show is the difference between its `until` and that of the note after it, or `now` for the last one. `NoteTimeLeft` returns exactly that.

Taking a note out of the vector needs care, because the notes before it have its remaining time built into their own end. `RemoveNote` subtracts that time from each of them before it erases the entry. Without this, the older notes would stay on show longer than they are due. Erasing the oldest entry needs no such correction, since nothing stands before it.

Repeated texts are the first edge case. If the same sentence arrives again, holding it twice would show it, then show it once more, with no new information. `HoldNote` looks for an entry with the same text, removes it and then adds the new one with its full time. For a single note repeated at 2 s this gives an end at 6 s, which is what assigning `noteUntil` again gives today.

The second edge case is a note interrupted just before its end. At 3.9 s it has a tenth of a second left, and bringing it back for that long would only make the line flicker. So a note on show with less than `NOTE_REST`, one second, left is dropped when a newer one arrives. It has had more than three of its four seconds by then, so I count it as read.

The third is a burst in which nearly every reading brings a different sentence. Unbounded, the vector would grow, and the line would replay old notes long after the burst. `HELD_NOTES` limits it to three, and the oldest gives way. No entry ever has more than `NOTE_TIME` left, so the success text returns at most 12 seconds after the last note. That is longer than the four seconds of today, and it is the visible cost of not losing notes; three seems a fair balance between the two.

The conditions around the notes stay as they are. `ShowStatusNote` still returns without doing anything while the line is red, so a failure keeps the line and the rejected note is not held for later either. `ShowHeldNote` still replaces only the two success texts, so any other message the loop puts in `szStatus` is left alone. `ResetReadingStats` clears the vector where it cleared `noteHeld`, because notes about the old figures mean nothing once new ones begin. With no note held, `ShowHeldNote` returns without reading the clock, as it does now, so the ordinary reading costs nothing extra.

All the new state and helpers sit in the unnamed namespace, and `ShowStatusNote` keeps its signature, so callers need no change. The vector and the size type call for `<vector>` and `<cstddef>`, and I include `<string>` directly as the texts are kept here. The comment at the top of the file does not mention notes at all, so I add them to its list of what the file holds.

A test should give A, then B about a second later, and check that B appears at once, that A is back on a reading after B's time, and that the success text stays once both are over. Further cases are a repeated text that is shown for one period only, a fourth note that pushes out the first, a note interrupted in its last second that does not return, and `ResetReadingStats` leaving nothing to show. The code reads `steady_clock` directly, so such a test has to wait in real time; I leave the clock as it is, since changing it is a separate matter.

@@ -1,5 +1,5 @@
-// The measurement displays, lamps and sensor bar graph of one reading, and the
-// unit and raw-video switches.
+// The measurement displays, lamps and sensor bar graph of one reading, the
+// notes held in the status line, and the unit and raw-video switches.
 #include "link/session.h"
 #include "measure/measure.h"
 
@@ -15,6 +15,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int GREY = MakeColor(192, 192, 192);
@@ -57,23 +60,78 @@
 unsigned readingStatsEpoch = 0;
 
 namespace {
-// The note the status line shows again in place of a loop's success text, until when.
-std::string note;
-std::chrono::steady_clock::time_point noteUntil;
-bool noteHeld = false;
-
-// A running loop has just shown its success text: the held note takes its place.
+using NoteClock = std::chrono::steady_clock;
+
+// The time one note is shown, and the least time left worth coming back for.
+constexpr NoteClock::duration NOTE_TIME = std::chrono::milliseconds(static_cast<int>(NOTE_SECONDS * 1000.0));
+constexpr NoteClock::duration NOTE_REST = std::chrono::seconds(1);
+// The most notes held at a time: the oldest gives way to a new one.
+constexpr std::size_t HELD_NOTES = 3;
+
+// A note of the status line and the moment its time there is over.
+struct HeldNote {
+    std::string text;
+    NoteClock::time_point until;
+};
+
+// The notes the status line shows again in place of a loop's success text, the
+// newest last. The last one is on show; a note before it comes back once those
+// after it are over, so `until` never rises from one note to the next.
+std::vector<HeldNote> heldNotes;
+
+// Drops the notes whose time is over.
+void DropNotesOver(NoteClock::time_point now)
+{
+    while (!heldNotes.empty() && now >= heldNotes.back().until)
+        heldNotes.pop_back();
+}
+
+// The time note `i` still has on show, counted from when its turn comes.
+NoteClock::duration NoteTimeLeft(std::size_t i, NoteClock::time_point now)
+{
+    return heldNotes[i].until - (i + 1 < heldNotes.size() ? heldNotes[i + 1].until : now);
+}
+
+// Takes note `i` out; the notes before it are due earlier by the time it had left.
+void RemoveNote(std::size_t i, NoteClock::time_point now)
+{
+    const NoteClock::duration left = NoteTimeLeft(i, now);
+    for (std::size_t k = 0; k < i; ++k)
+        heldNotes[k].until -= left;
+    heldNotes.erase(heldNotes.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Holds a new note ahead of the others, which wait until its time is over.
+void HoldNote(const std::string &text, NoteClock::time_point now)
+{
+    DropNotesOver(now);
+    // A note interrupted near its end has been read: it does not flash up again.
+    if (!heldNotes.empty() && NoteTimeLeft(heldNotes.size() - 1, now) < NOTE_REST)
+        RemoveNote(heldNotes.size() - 1, now);
+    // The same text again is one note with its time started afresh.
+    for (std::size_t i = 0; i < heldNotes.size(); ++i) {
+        if (heldNotes[i].text == text) {
+            RemoveNote(i, now);
+            break;
+        }
+    }
+    if (heldNotes.size() == HELD_NOTES)
+        heldNotes.erase(heldNotes.begin());
+    for (HeldNote &held : heldNotes)
+        held.until += NOTE_TIME;
+    heldNotes.push_back({text, now + NOTE_TIME});
+}
+
+// A running loop has just shown its success text: the newest held note takes its place.
 void ShowHeldNote()
 {
-    if (!noteHeld)
+    if (!heldNotes.empty())
+        DropNotesOver(NoteClock::now());
+    if (heldNotes.empty())
         return;
-    if (std::chrono::steady_clock::now() >= noteUntil) {
-        noteHeld = false;
-        return;
-    }
     const std::string &shown = Session().szStatus;
     if (shown == LOOP_OK_TEXT_A || shown == LOOP_OK_TEXT_B)
-        ShowStatusText(note);
+        ShowStatusText(heldNotes.back().text);
 }
 } // namespace
 
@@ -81,10 +139,8 @@
 {
     if (GetCtrlAttributeInt(pPA, MAIN_STATUS, ATTR_TEXT_COLOR) == VAL_RED)
         return;
-    note = text;
-    noteUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(NOTE_SECONDS * 1000.0));
-    noteHeld = true;
-    ShowStatusText(note);
+    HoldNote(text, NoteClock::now());
+    ShowStatusText(text);
 }
 
 void ResetReadingStats()
@@ -96,7 +152,7 @@
     readingsWithoutValue = 0;
     recentReadings.total = 0;
     ++readingStatsEpoch;
-    noteHeld = false;
+    heldNotes.clear();
     ShowReadingStats();
 }
 
